The string loading tests do not show whether WinLoadString stays inside the size it is given. The buffer they pass is exactly that long, so a write beyond it can go unnoticed. The cases that shorten a string use only the program's strings, and none has room for all the characters but not for the NUL. Please make the tests fail when a load writes past the given size. Cover strings of the PMTEST library that fit exactly or are cut, and a missing string with room for one character. Overruns here would damage callers' memory.

The helper Load creates a std::string of exactly cchMax characters, filled with '#', passes it to WinLoadString and returns the text up to the first NUL. That detects a missing terminator or an untouched buffer, because the '#' characters then appear in the text. It does not detect a write beyond cchMax. The first byte after the buffer is the string's own terminator, so a stray NUL there changes nothing, and any other write beyond the buffer is undefined behaviour that no expectation looks at.

The table in ProgramStringsAreCutToTheBufferWithTheirNul has a second gap. String 2 has ten characters, and it is loaded with sizes 11, 5 and 1. Size 10 is missing, and that is where a loader that forgets to count the NUL goes wrong: all ten characters fit, but the terminator does not. The table's loop also passes 0 as the module in each call, so these cases say nothing about the strings of a library.

I want the overrun check inside Load, because then each test that goes through the helper gets it without repeating it. The buffer becomes cchMax characters plus a guard of eight more, all filled with '#'. After the call, the part from index cchMax onwards has to equal eight '#' characters. WinLoadString still receives cchMax itself, so it is told the same size as before and has no way to know about the extra room.

The alternative is to rely on a memory checker to find overruns. That depends on how the tests are built, and a plain run would still pass. A guard reports the fault in an ordinary run and names the cchMax that was used. I use EXPECT_EQ for it, not a fatal assertion, because Load returns a std::string and gtest's fatal assertions need a function that returns void. It also lets the caller go on to compare the text and the length.

For the library I could copy the table and its loop into a second test, but then the two loops could drift apart. I prefer a named LoadCase struct and one function, CheckLoads, that takes the module and a vector of cases. It keeps the two expectations of the present loop: the text matches, and the returned length equals strlen of that text. The trace message gains the module handle, since an id and a size no longer say which source failed. The vector needs its standard header.

Take string 2 with cchMax 10 as an example. The present table never asks for it. The size 5 case already gives "0123" with length 4, so by the same rule size 10 has to give "012345678" with length 9. A loader that copies all ten characters and puts the NUL at index 10 would pass the cases for 11, 5 and 1 if only this boundary were wrong. With the new row it returns the wrong text and the wrong length, and the guard no longer matches because its first character is a NUL.

Size 5 shows the other half. Suppose a loader writes "0123" and its NUL correctly and then puts one more NUL at index 5. Under the present helper the text is "0123" and the length is 4, so the case passes. Under the new helper the characters from index 5 onwards are a NUL and seven '#', which differ from eight '#', so the case fails.

The library test loads PMTEST, checks that the handle is not NULLHANDLE and runs its own table. "Library string" has 14 characters, so 15 fits it exactly and 8 leaves "Library". "only in the library" has 19 characters, so 20 holds all of it, 19 gives "only in the librar" and 1 leaves just the NUL. String 2 does not exist in the library, so with size 1 it has to give an empty text and length 0. The one load is matched by one WinDeleteLibrary, whose result is checked, so the test leaves no extra load behind for the tests after it.

A missing string also writes a NUL, which the check with id 999 and sizeof buffer already shows. That check cannot tell whether more than the NUL is written, because it only compares the buffer with an empty string. I repeat the call with size 1 on a buffer that holds "junk". The first character has to become NUL, and the text from buffer + 1 has to remain "unk". This covers a loader that clears a fixed amount of memory regardless of the size given.

I do not check the characters between the NUL and cchMax. The caller has handed over that room, and nothing here says that a loader must leave it alone, so such a check would reject behaviour that is allowed. The comment above Load has to mention the guard, because the buffer is no longer only as long as cchMax says. The expected results of the existing table rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os2.h"
 
@@ -11,34 +12,47 @@
 // Loads strings from the program and from a resource library and checks the text, the returned
 // length and the error. The helper fills its buffer with '#' before the call and returns the text
 // up to the first NUL, so a missing terminator or an untouched buffer shows up as wrong text. The
+// buffer is kGuard characters longer than cchMax says, and these must still be '#' afterwards. The
 // library tests depend on the order of loads and deletes, because a module stays usable until each
 // load has been matched by a delete.
 std::string Load(HMODULE hmod, ULONG id, LONG cchMax, LONG* length) {
-  std::string buffer(size_t(cchMax > 0 ? cchMax : 1), '#');
+  constexpr size_t kGuard = 8;
+  const size_t room = size_t(cchMax > 0 ? cchMax : 0);
+  std::string buffer(room + kGuard, '#');
   *length = WinLoadString(0, hmod, id, cchMax, buffer.data());
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << "written past cchMax " << cchMax;
   return buffer.c_str();
+}
+
+struct LoadCase {
+  ULONG id;
+  LONG cchMax;
+  const char* text;  // what the buffer holds afterwards; its length is the returned one
+};
+
+// Loads each case from one module, so that the program and a library are held to the same rules.
+void CheckLoads(HMODULE hmod, const std::vector<LoadCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "module " << hmod << " id " << c.id << " cchMax " << c.cchMax);
+    LONG length = -1;
+    EXPECT_EQ(Load(hmod, c.id, c.cchMax, &length), c.text);
+    EXPECT_EQ(length, LONG(std::strlen(c.text)));
+  }
 }
 
 TEST(WinLoadString, ProgramStringsAreCutToTheBufferWithTheirNul) {
   // cchMax includes the NUL but the returned length does not: with 5, string 2 gives "0123" and
   // length 4, and with 1 there is room for the NUL alone.
-  const struct {
-    ULONG id;
-    LONG cchMax;
-    const char* text;
-  } cases[] = {
+  const std::vector<LoadCase> cases = {
       {1, 100, "Program string"},
       {2, 11, "0123456789"},  // exactly fits with its NUL
+      {2, 10, "012345678"},   // the characters would fit, but not the NUL
       {2, 5, "0123"},
       {2, 1, ""},
       {3, 10, ""},  // an empty string is found but has no characters
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " cchMax " << c.cchMax);
-    LONG length = -1;
-    EXPECT_EQ(Load(0, c.id, c.cchMax, &length), c.text);
-    EXPECT_EQ(length, LONG(std::strlen(c.text)));
-  }
+  CheckLoads(0, cases);
 }
 
 TEST(WinLoadString, MissingStringsAndBadBuffersAnswerZero) {
@@ -48,6 +62,11 @@
   EXPECT_EQ(WinLoadString(0, 0, 999, sizeof buffer, buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), PMERR_RESOURCE_NOT_FOUND);
+  // With room for one character, the NUL is all that is written.
+  std::strcpy(buffer, "junk");
+  EXPECT_EQ(WinLoadString(0, 0, 999, 1, buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_STREQ(buffer + 1, "unk");
   // Only the library holds string 7.
   std::strcpy(buffer, "junk");
   EXPECT_EQ(WinLoadString(0, 0, 7, sizeof buffer, buffer), 0);
@@ -86,6 +105,21 @@
   EXPECT_FALSE(WinDeleteLibrary(0, lib));
 }
 
+TEST(WinLoadLibrary, LibraryStringsAreCutToTheBufferWithTheirNul) {
+  HMODULE lib = WinLoadLibrary(0, "PMTEST");
+  ASSERT_NE(lib, NULLHANDLE);
+  const std::vector<LoadCase> cases = {
+      {1, 15, "Library string"},  // exactly fits with its NUL
+      {1, 8, "Library"},
+      {7, 20, "only in the library"},  // exactly fits with its NUL
+      {7, 19, "only in the librar"},
+      {7, 1, ""},
+      {2, 1, ""},  // the library has no string 2
+  };
+  CheckLoads(lib, cases);
+  EXPECT_TRUE(WinDeleteLibrary(0, lib));
+}
+
 TEST(WinLoadLibrary, MissingLibrariesAndNamesFail) {
   EXPECT_EQ(WinLoadLibrary(0, "NOSUCHLIB"), NULLHANDLE);
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), PMERR_RESOURCE_NOT_FOUND);
